The trace text of object descriptions and object sets hides state that matters when a run goes wrong. A description never shows its expiration date, its object number or that its restore target was refused. A set never shows that its stored object was found to be missing. Someone reading a trace has to infer these from other messages. Please have the trace show each of them when it is set, with the date in a readable form. Descriptions and sets where none of them is set must print exactly as they do today, because existing trace text is compared and searched.

The insertion operator for `OKR_Object_Description` writes a fixed chain of fields that goes from the file name through `operation_index` and `parent` to `m_objectInfo`. The class also carries `expiration()`, `objectNumber()` and `targetRefused()`, and none of them appears in that chain. `ObjSetDescr::printFields` has the same gap: it stops after `sumSize_`, although the set also holds `storedObjectGone_`. These values are filled in after construction, so the chain looks complete for a fresh object and falls short only for one that has been through a run.

The two flags are the most useful of the four. `targetRefused` records that a restore gave up an object's target for good, and `storedObjectGone` records that a read found no stored object. Both explain a failure, so a trace that prints the object but omits the flag leaves out the very fact a reader is looking for.

The simplest approach would be to add all four fields to the chains unconditionally. I decide against it because every existing trace text would change, including that of objects for which the new fields say nothing. Tests print descriptions and sets, and they probably compare exact strings. I therefore print each field only when it differs from its default: a nonzero expiration, a nonzero object number, or a flag that is true. A missing entry then reliably means the default, so no information is lost, and an object number of 0 is simply not written.

For the description, the new entries go between `parent` and `m_objectInfo`. The documented trace form ends with the object-info record, and this position keeps that true. It means splitting the single stream expression after the parent address, calling a small helper, and then writing `m_objectInfo` and the closing bracket as before. The helper writes its own leading comma for each entry, so when nothing is set it writes nothing and the two halves join into the same text as today.

The expiration needs some care. `OKR_Expiration` keeps month, day, hour, minute and second as `uint8_t`, and inserting those directly into a stream prints characters, so month 10 would come out as a line feed. Padding with stream manipulators would also leave a changed fill character on the caller's stream. I format the date with `std::snprintf` into a local buffer instead. The longest possible result, with a five-digit year and three digits in each other field, has 25 characters, which fits easily into 32. The values are written as they stand, without any check that they form a real date, since a trace should show what the server returned.

Take a description without a parent, with expiration 2026, 3, 1, 4, 5, 6, object number 7 and a refused target. At present the text goes from the parent address straight to `, m_objectInfo=`. With the new code it reads `, expiration=2026-03-01 04:05:06, objectNumber=7, targetRefused=1` between those two. For a description with all three at their defaults, both versions give identical text.

For a set whose `sumSize_` is {0, 100} and whose stored object is gone, the fields now end with `[dsStruct64_t=0*4*1024^3+100]`. After the change `, storedObjectGone=1` follows. `printFields` writes no closing bracket itself, so placing the entry there gives it to every output built on that function. I write the flags as a literal `=1`, so that a caller's `boolalpha` setting cannot alter them.

Tests should pin down that default objects print unchanged, that each field appears when it alone is set, and that the entries keep their order when all are set. A date with single-digit parts should be among them, because it checks both the zero padding and the numeric output of the `uint8_t` fields. A further case should set only the `second` field, since any nonzero part counts as a filled expiration. The new entries do lengthen the text of objects that carry these values, so any tool that reads the trace by field position still has to be checked.

@@ -2,8 +2,12 @@
  * Builds object descriptions and the sets that group them, and writes both as trace text. Names
  * and texts are kept as UTF-16 and converted to multibyte only for printing. A description prints
  * its parent set as a bare address, so the output never runs from an object back into its set.
+ * What only some runs fill in (expiration date, object number, refused target, missing stored
+ * object) is printed only when it is set; its absence from the text means the default.
  */
 #include "framework/task/object-description.h"
+
+#include <cstdio>
 
 #include "framework/text/wide.h"
 
@@ -21,6 +25,36 @@
       object_id_(object_id),
       restoreOrder_(restoreOrder) {}
 
+namespace {
+
+// A new description holds only zeros here, so any other value was filled in.
+bool hasExpiration(const OKR_Expiration& e) {
+    return e.year != 0 || e.month != 0 || e.day != 0 || e.hour != 0 || e.minute != 0 || e.second != 0;
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" with the values as they stand, not checked to be a real date.
+// Formatted outside the stream: a uint8_t would print as a character there, and padding would
+// leave the caller's stream with another fill character.
+void printExpiration(std::ostream& os, const OKR_Expiration& e) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour,
+                  e.minute, e.second);
+    os << text;
+}
+
+// Writes the fields that differ from their defaults, each with its leading comma, or nothing.
+void printRunState(std::ostream& os, const OKR_Object_Description& od) {
+    const OKR_Expiration expiration = od.expiration();
+    if (hasExpiration(expiration)) {
+        os << ", expiration=";
+        printExpiration(os, expiration);
+    }
+    if (od.objectNumber() != 0) os << ", objectNumber=" << od.objectNumber();
+    if (od.targetRefused()) os << ", targetRefused=1";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const OKR_Object_Description& od) {
     const auto& ro = od.restoreOrder();
     os << "Descr[filename=" << kvz::toMultibyte(od.fileName()) << ", estsize=" << od.estsize()
@@ -28,7 +62,10 @@
        << ", description=" << kvz::toMultibyte(od.description()) << ", object_id=" << od.object_id()
        << ", restoreOrder=[top=" << ro[0] << ", hi_hi=" << ro[1] << ", hi_lo=" << ro[2] << ", lo_hi=" << ro[3]
        << ", lo_lo=" << ro[4] << "], operation_index=" << od.operation_index()
-       << ", parent=" << static_cast<const void*>(od.parent()) << ", m_objectInfo=" << od.objectInfo() << "]";
+       << ", parent=" << static_cast<const void*>(od.parent());
+    // Before the object info, which stays the last field of the trace form.
+    printRunState(os, od);
+    os << ", m_objectInfo=" << od.objectInfo() << "]";
     return os;
 }
 
@@ -53,6 +90,7 @@
     os << "ObjSetDescr[description_=" << kvz::toMultibyte(description_) << ", index" << index_
        << ", mux_filename=" << kvz::toMultibyte(mux_filename_) << ", numObjects=" << numObjects_
        << ", object_id_=" << object_id_ << ", sumSize=  " << sumSize_;
+    if (storedObjectGone_) os << ", storedObjectGone=1";
 }
 
 std::ostream& operator<<(std::ostream& os, const ObjSetDescr& set) {
